Blending about a pivot goes wrong when the first transform is singular, for example flattened to zero thickness: the pivot drifts past its target. The pivot should travel straight between its two end positions, also when both transforms are singular, so that flattened objects animate predictably.

InterpolateAboutPivot builds the relative motion from first.Inverse(). The matrix class documents that Inverse() returns the identity when no inverse exists, so for a singular `first` the expression silently becomes the whole of `second` between the pivot translations. That motion is then applied on top of `first`, and the translation of `first` is counted twice.

Take the pivot at the origin, `first` as a translation by 10 along X with a Z scale of 0, and `second` as a pure translation by 20 along X. At t = 0.5 the present code puts the pivot at 10 + 10 = 20, and at t = 0.9 at 28, beyond the target. If both ends are that same flat matrix, the result at t = 0.5 sits at 15 although nothing should move.

When only `first` is singular, I can blend backwards from `second` with 1 - t, because that direction has an inverse. InterpolateDecomposed lets a singular matrix take part with its translation only, so the first example gives 15 at t = 0.5 and 19 at t = 0.9. The price is that the blend has the shape of `second` throughout, so t = 0 matches `first` only in where the pivot lies. A singular `second` already behaves this way in the other direction, and InterpolateTransformGap is documented to return exact ends, so I prefer this symmetry to keeping the flat shape until the end. When neither matrix has an inverse, I keep `first` and shift it by t times the pivot's displacement; two equal flat matrices then stay at 10.

An identity result from Inverse() is legitimate for the identity itself, so the check has to compare the matrix as well. The swapped call cannot recurse again, since `second` has passed the same check. For an invertible `first` the product is unchanged. Tests should pin down the pivot position for a singular first end, agreement with the reversed blend, and two equal singular ends.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// Inverse() gives the identity when there is no inverse; only for the identity itself is that the true one.
+bool IsInvertible(const COrvelMatrix& matrix, const COrvelMatrix& inverse)
+{
+    return inverse != COrvelMatrix() || matrix == COrvelMatrix();
+}
 
 struct TransformParts
 {
@@ -71,9 +77,19 @@
 {
     const COrvelMatrix toPivot = COrvelMatrix::CreateTranslation(pivot);
     const COrvelMatrix fromPivot = COrvelMatrix::CreateTranslation(-pivot);
+    const COrvelMatrix inverse = first.Inverse();
+    if (!IsInvertible(first, inverse))
+    {
+        // No relative motion leads out of a singular `first`, but one may lead out of `second`. Taken
+        // backwards, the blend has the shape of `second`, and `first` only says where the pivot starts.
+        if (IsInvertible(second, second.Inverse()))
+            return InterpolateAboutPivot(second, first, pivot, 1.0 - t);
+        // With both singular, `first` is carried along the way of the pivot.
+        return COrvelMatrix::CreateTranslation(t * (second * pivot - first * pivot)) * first;
+    }
     // The relative motion from `first` to `second`, with the pivot moved to the origin. It is
     // blended starting from the identity.
-    const COrvelMatrix motion = fromPivot * first.Inverse() * second * toPivot;
+    const COrvelMatrix motion = fromPivot * inverse * second * toPivot;
     // Check: at t = 0 the inner blend is the identity and the product is `first`. At t = 1 the
     // pivot translations cancel and the product is `first * first⁻¹ * second`, which is `second`.
     return first * toPivot * InterpolateDecomposed(COrvelMatrix(), motion, t) * fromPivot;
